The per-type cases for the calculation type buttons say which controls show and hide, but not which methods CALCULATE runs for that type. As a result, they say nothing about which method is named as failed when one goes wrong during a list run. A batch user relies on that name to know which result is missing. For each calculation type, check that a clean list run names no failed method, that a single failure names just that method, and that failures of all its methods are named together in running order. Outside a list run, failures should be shown and not noted.

TypeCase describes a calculation type by its button, its enum value, and the controls that must show and hide. That is enough for ShapeTheMainTab, which only looks at the form after a click. It carries nothing about the calculation itself, so a check that needs to know which methods belong to a type has no data to work from. The CalculationTypes fixture is an empty class that only combines AssessmentInputs with the parameter interface.

The behaviour I want to pin down is the failure account of a list run. BatchState has a FailedMethods text, which holds the names "Zorv" and "Tamb" joined by " and ". The main form's private runMethod is documented to note a method by name when it collected a message in a list run. That account depends on the calculation type, because the type decides which methods run. The parameterised suite is therefore the natural place for it.

I add a methods field to TypeCase, holding the names as the batch state writes them, in running order. The Zorv case gets "Zorv", the Tamb case gets "Tamb", and the ZorvAndTamb case gets both. I could derive the list from the enum value inside the tests, but that would repeat the form's own decision in the test code. A literal list beside the control lists is easier to read and is an independent expectation.

To make a method fail I use the hooks that RecordedParts already offers, onCalculateZorv and onCalculateTamb. A small fixture helper, setFailing, picks the hook by method name and either installs a lambda that reports a failure or empties the hook again. The lambda calls BatchState::report rather than collect, because report covers both situations. In a list run it stores the message and marks it pending, and outside one it shows the message in an error box. With collect, nothing would happen outside a run, and the contrast I want to check would be lost.

Take the ZorvAndTamb case with only Tamb failing in a list run. Under the present lines the case holds two lists of control names and its checks end with visibility, so a form that noted "Zorv" here would still pass ShapeTheMainTab. With the new checks, the loop reaches "Tamb", makes that method report "The method stopped.", clicks CALCULATE and expects FailedMethods to be exactly "Tamb". If both methods fail, the expected text is "Zorv and Tamb", while for the plain Zorv case the same joining code gives just "Zorv".

The first test starts with a clean calculation and expects an empty FailedMethods. Without that step, a form that noted each method it ran would pass the single-method types. The loop then fails one method at a time. Before each click I call clearMessage and also empty FailedMethods directly, because the declaration of clearMessage only promises to forget the message, and I do not want the test to rest on whether it clears the names too. The hook is emptied at the end of each round, so the previous method runs cleanly in the next one.

The joined test depends on Tamb still running after Zorv has collected a message. I take this from the interface: runMethod returns nothing that could stop its caller, and a text joined by " and " makes sense only if both methods can fail in one calculation. The test builds the expected text from the methods list, so its order is the order in which CALCULATE should run them. If someone later lets a failed Zorv skip Tamb, this check fails and makes them decide deliberately.

The last test runs without a list run. There the question about missing nutrient sources would come first for a type that includes Tamb, so I set the nutrient count to 1 after choosing the type. The scripted dialogs then hold one copy of the failure text per method: one for Zorv or Tamb alone, two for both. FailedMethods must stay empty, since nothing was collected. Comparing the complete list of messages also catches an unexpected extra dialog.

The list run tests need no nutrient count, because the question is not asked while a ListRun object lives. I read FailedMethods while that object is still in scope, so the result does not depend on what ending the run does to the state. The first test also checks that the message is pending and that no dialog appeared, which shows that the failure was collected and not shown.

Nothing in the program has to change, and ShapeTheMainTab keeps its checks as they are. The only cost for later work is that a new calculation type must list its methods as well as its controls. I think that is right, because such a type also has to decide what CALCULATE runs and how its failures are named.

@@ -43,9 +43,23 @@
     assessment::CalculationType type;
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
+    std::vector<std::string> methods; // as the batch state names them, in running order
 };
 
-class CalculationTypes : public AssessmentInputs, public ::testing::WithParamInterface<TypeCase> {};
+class CalculationTypes : public AssessmentInputs, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    static constexpr const char* failure = "The method stopped.";
+
+    // Makes the method report the failure whenever it runs, or lets it run cleanly again.
+    void setFailing(const std::string& method, bool failing)
+    {
+        auto& hook = method == "Zorv" ? shell.parts.onCalculateZorv : shell.parts.onCalculateTamb;
+        hook = nullptr;
+        if (failing) {
+            hook = [this] { shell.batch.report(shell.dialogs, failure); };
+        }
+    }
+};
 
 TEST_P(CalculationTypes, ShapeTheMainTab)
 {
@@ -58,6 +72,52 @@
     for (const char* name : type.hidden) {
         EXPECT_FALSE(shown(name)) << name << " should be hidden";
     }
+}
+
+// A clean calculation names no method; after that each method of the type fails on its own.
+TEST_P(CalculationTypes, NameTheFailedMethodInAListRun)
+{
+    chooseType(GetParam().button);
+    const ui::BatchState::ListRun listRun(shell.batch);
+    shell.form().CalculateBtnClick();
+    EXPECT_EQ(shell.batch.FailedMethods, "");
+    for (const std::string& method : GetParam().methods) {
+        SCOPED_TRACE(method);
+        shell.batch.clearMessage();
+        shell.batch.FailedMethods.clear();
+        setFailing(method, true);
+        shell.form().CalculateBtnClick();
+        EXPECT_EQ(shell.batch.FailedMethods, method);
+        EXPECT_TRUE(shell.batch.BatchMessagePending);
+        setFailing(method, false);
+    }
+    EXPECT_THAT(shell.dialogs.messageTexts(), IsEmpty());
+}
+
+TEST_P(CalculationTypes, JoinTheirFailedMethodsInAListRun)
+{
+    chooseType(GetParam().button);
+    std::string joined;
+    for (const std::string& method : GetParam().methods) {
+        setFailing(method, true);
+        joined += (joined.empty() ? "" : " and ") + method;
+    }
+    const ui::BatchState::ListRun listRun(shell.batch);
+    shell.form().CalculateBtnClick();
+    EXPECT_EQ(shell.batch.FailedMethods, joined);
+}
+
+TEST_P(CalculationTypes, ShowFailuresOutsideAListRun)
+{
+    chooseType(GetParam().button);
+    // One nutrient source keeps the no-sources question out of the way.
+    shell.form().record.nutrients.count = 1;
+    for (const std::string& method : GetParam().methods) {
+        setFailing(method, true);
+    }
+    shell.form().CalculateBtnClick();
+    EXPECT_EQ(shell.dialogs.messageTexts(), std::vector<std::string>(GetParam().methods.size(), failure));
+    EXPECT_EQ(shell.batch.FailedMethods, "");
 }
 
 // The generator uses each case's name as the test name, so names must be unique identifiers. Tamb
@@ -69,18 +129,21 @@
                  {"GroupBox1", "GroupBox4", "ApplicationGB", "CropInfoGB", "Croplbl", "CropBox", "SlopeED", "AcresBox",
                   "CoverCropBox", "RYEBox", "NAppRatelbl", "NAppRateBox", "CalculateBtn"},
                  {"SoilGB", "HydroGB", "DrainageGB", "Crop2LBL", "CropBox2", "TillageCBNew", "TillageLBL",
-                  "NAppRateBtn", "TotalNutrientsLBL", "CompareRecsBtn", "TillageZorvBox"}},
+                  "NAppRateBtn", "TotalNutrientsLBL", "CompareRecsBtn", "TillageZorvBox"},
+                 {"Zorv"}},
         TypeCase{"Tamb", "InTambrb", assessment::CalculationType::Tamb,
                  {"GroupBox1", "GroupBox4", "SoilGB", "ApplicationGB", "CropInfoGB", "Crop2LBL", "CropBox2",
                   "NAppRateBtn", "TotalNutrientsLBL", "CalculateBtn"},
                  {"Croplbl", "CropBox", "TillageZorvlbl", "TillageZorvBox", "SlopeED", "AcresBox", "CoverCropBox",
                   "RYEBox", "NAppRatelbl", "NAppRateBox", "HydroGB", "DrainageGB", "CompareRecsBtn",
-                  "SoilTestP1ED"}},
+                  "SoilTestP1ED"},
+                 {"Tamb"}},
         TypeCase{"ZorvAndTamb", "InZorvTambrb", assessment::CalculationType::ZorvAndTamb,
                  {"GroupBox1", "GroupBox4", "SoilGB", "ApplicationGB", "CropInfoGB", "Croplbl", "CropBox", "Crop2LBL",
                   "CropBox2", "SlopeED", "AcresBox", "RYEBox", "NAppRatelbl", "NAppRateBox", "NAppRateBtn",
                   "TotalNutrientsLBL", "CalculateBtn", "CompareRecsBtn"},
-                 {"HydroGB", "DrainageGB"}}),
+                 {"HydroGB", "DrainageGB"},
+                 {"Zorv", "Tamb"}}),
     [](const auto& info) { return info.param.name; });
 
 // Before any type button is clicked, every input group and CALCULATE are hidden.
